The tests never call the wrapper's two specialised number readers, `getIdForKey` and `getCountForKey`. Both have rules of their own: an id is taken whole or reads as 0, and a count stays between 0 and the 32-bit maximum. A slip in either could corrupt ids or totals unnoticed. Pin down both for typical, oversized, negative and malformed values, and for wrappers without content.

`getIdForKey` and `getCountForKey` are public readers of `ZEJson`, and no test here calls either one. Their contracts differ from the plain integer reader. An id is a signed 64-bit number taken from a whole number or from text that is entirely numeric, and anything else reads as 0. A count is the integer reading held within 0 and the 32-bit maximum. If `getIdForKey` started going through the 32-bit reader, 5000000000 would come back as 2147483647 and the present tests would still pass. The check I have in mind expects 5000000000 and fails in that situation.

I want one test with a table in which each row holds a key, the expected id and the expected count. Reading the same value both ways is the point, because the differences are where a mistake would hide. The text "12abc" gives no id, so 0, but a count of 12. The number -12 is a valid id and keeps its sign, while as a count it becomes 0. Two separate tests would show each rule but lose that contrast. I also considered widening the existing table of typed readers, but every row there would need two more columns, and several of the values that matter for ids are probably missing from it.

The rows follow from the documented rules. 9007199254740993 is one above 2 to the 53rd, so a detour through a double would change its last digit; I use it as text. 3.0 is whole and counts as an id, whereas 2.5 is a fraction and gives id 0 but count 2. The text " 12" has a leading space, which the id reader rejects and the integer reading skips. "9223372036854775808" is one past the signed 64-bit maximum, so it is no id, and its count stops at the 32-bit maximum. `true` reads as 1 for a count but is not an id. Null, an array and a missing key give 0 both ways.

I leave out text with a leading plus sign. The id rule speaks of an optional sign without saying whether that includes a plus, and I would rather not fix behaviour that the contract leaves unclear. I compare `value()` of the id with a 64-bit integer, so a failure prints plain numbers, and I stream the key as the row's label.

The loop over wrappers without content needs the same attention. It checks `getStringForKey` and `getIntForIndex` on each of them, but neither of these two readers. Two more expectations there pin that an id is zero and a count is 0 when the wrapper holds nothing at all, which is a different case from a dictionary that lacks the key. No program code has to change, since these expectations describe what the readers already promise.

@@ -102,6 +102,41 @@
   EXPECT_EQ(j.getStringForIndex(0), "");  // not an array
 }
 
+TEST(ZEJson, IdsAreReadWholeAndCountsStayInRange) {
+  ZEJson j = parse(R"({"n":7,"s":"4004","big":5000000000,"bigText":"9007199254740993","neg":-12,
+    "negText":"-12","whole":3.0,"fraction":2.5,"mixed":"12abc","space":" 12",
+    "over":"9223372036854775808","t":true,"z":null,"a":[1]})");
+  constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  // An id is the whole value or 0: text with anything but a sign and digits is no id, nor is a
+  // fraction or a bool. A count is the integer reading, which stops at the first character that
+  // does not fit, held between 0 and the 32-bit limit.
+  struct Case {
+    const char* key;
+    std::int64_t id;
+    std::int32_t count;
+  } cases[] = {
+      {"n", 7, 7},
+      {"s", 4004, 4004},
+      {"big", 5000000000LL, kMaxCount},
+      {"bigText", 9007199254740993LL, kMaxCount},  // a double could not hold this one
+      {"neg", -12, 0},
+      {"negText", -12, 0},
+      {"whole", 3, 3},
+      {"fraction", 0, 2},
+      {"mixed", 0, 12},
+      {"space", 0, 12},
+      {"over", 0, kMaxCount},  // one past the largest 64-bit id
+      {"t", 0, 1},
+      {"z", 0, 0},
+      {"a", 0, 0},
+      {"missing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(j.getIdForKey(c.key).value(), c.id) << c.key;
+    EXPECT_EQ(j.getCountForKey(c.key), c.count) << c.key;
+  }
+}
+
 TEST(ZEJson, PresenceTests) {
   ZEJson j = parse(R"({"n":1,"letters":"abc","z":null,"a":[],"d":{}})");
   EXPECT_TRUE(j.haveIntValueForKey("n"));
@@ -162,6 +197,8 @@
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.getStringForKey("k"), "");
     EXPECT_EQ(none.getIntForIndex(0), 0);
+    EXPECT_TRUE(none.getIdForKey("k").isZero());
+    EXPECT_EQ(none.getCountForKey("k"), 0);
     // Even here a key lookup gives the dictionary placeholder, so a chain can go on.
     EXPECT_TRUE(none.getJsonForKey("k").json().isDictionary());
     EXPECT_EQ(none.toJsonString(), "");
